Several tests in the synthesis run suite go through their cases in a loop inside one test function. The first failed check therefore ends the function, the remaining cases go untried, and the failure does not always say which case it was. Bad requests, protected sources and unusable environment values should each be reported as cases with names, as the engine scripts already are. A failed check must also not leave the program in a fixture's directory. The tests about ending processes should fail promptly if the engine never starts or records no pid.

The weakness here is in how these tests fail, not in what they check. `oneComplaintForOneFault`, `sourcesStay` and `unusableEnvironment` each loop over a list of cases within one test function. `QVERIFY2` and `QCOMPARE` return from that function when they fail, so the first bad case decides the result and the cases after it never run.

The bad requests show the cost. The list has 16 rows, and the fourth gives `device` the text `QX1N-9`. If the program reported two messages for it, `QCOMPARE(fixture.proxy.messages().size(), 1)` would fail with the two numbers and nothing about `device`. The 12 rows after it would stay untried. A maintainer would have to add output or remove rows to learn whether one fault or many had regressed.

The class already has a better pattern, because `engines_data` and `engines` form a data-driven test. The helpers `addRows` and `rowOf` from the test support code make one data row for each table entry and hand the current entry back. They only need every entry to have its name in a member called `what`. I use the same pair for the other three tests, so I need no new mechanism and the class gets one way of running a table.

`BadRow` therefore gets a `what` member as its first field, and each entry in `kBad` gets a distinct name. I don't reuse `key` as the name, because `files` occurs eight times and `work_dir` and `options/output_file` twice each. The keys, values and message prefixes stay as they are. With the new lines, the `QX1N-9` case runs as the row "device is a text", and a failure there leaves the other 15 rows to run.

The sources that must survive a run become a small table, `kSources`. The present loop decides whether to make a hard link by comparing the name with `twin.v`, which hides a property of the case inside a string comparison. A `linked` field states it directly and is true only for `twin.v`. The three other names keep it false, so the same four situations are set up as before.

The environment cases become `kEnvironments`, with the same five pairs of variable and value. Within a row, the order of steps matters: `setEngine` comes first, then the bad value goes in through `qputenv`, and then the run starts. I keep that order, because `setEngine` probably sets the engine variable itself and would otherwise overwrite the bad value.

This test has a second problem, which named rows alone would not solve. It enters the fixture's directory and returns to `/` on the last line of the loop body. Suppose the `./a.v` row fails at `QVERIFY2(fixture.run() != 0, row.second)`. The function returns before `QDir::setCurrent("/")`, the fixture is destroyed along with its temporary directory, and the process is left with a current directory that is gone. Later tests would then start from there. `nothingOutlivesTheEngine` has the same pattern, with its return to `/` after the last check.

A small scope class, `CurrentDirectory`, fixes both places. Its constructor enters the path and its destructor goes back to `/`, which is where these tests return today. The object is declared after the fixture, so it is destroyed first, and the program leaves the directory before the directory is removed. I considered a `cleanup()` slot, but Qt calls that after the test function has returned, when the fixture is already gone, and it would run for tests that never change directory.

`CurrentDirectory` also records whether entering the directory succeeded, and both tests check that. For `./a.v` this matters: if the change of directory failed silently, the relative path would name no file at all. The run could then be refused for a different reason than the one the row is about, and the row would still pass.

The stop test can go wrong in a worse way, because it can hang. `waitFor` loops for as long as `engine.pid` is empty, and its own comment says that it has no limit. If `fixture.run()` refuses the request at once, no engine ever writes that file. The main thread then blocks in `stopper.join()` while the stopper thread polls without end, and the messages that explain the refusal are never printed.

A time limit alone would cure the endless loop, but `kPatience` is 600000 ms, so a run refused immediately would still cost ten minutes. `waitFor` therefore also takes an atomic flag that the main thread sets once `run()` has returned. In the refused case the next poll, about 10 ms later, finds the flag set and returns false. The thread calls `tryToStop`, which does nothing after a run, the join completes, and the check on `started` fails with the run's messages. The limit of `kPatience` remains for an engine that runs but never writes the file, and the stop that follows then ends that run.

The flag has to be a `std::atomic<bool>`, because one thread writes it while the other reads it. `started` can be a plain `bool`: only the stopper thread writes it, and the main thread reads it after the join. When all goes well, nothing changes in what is tested. The stop is still sent after `engine.pid` has content, and the result, the message and the untouched `out.v` are checked as before.

The third way to lose time is an empty pid. `isAlive` builds its path from the pid, so for an empty one it opens `/proc//stat`, which is the system-wide `/proc/stat`. That file can always be read and, having no process states in this form, does not contain `) Z `. The function would answer true on every try, and `QTRY_VERIFY_WITH_TIMEOUT` would wait out the full ten minutes before reporting a living process that was never recorded. Both tests now read each pid once and require it to have content before they wait for that process to go. Making `isAlive` return false for an empty pid would be wrong, since a missing pid file would then pass as a process that has ended. I put a note about this in its comment.

These checks hold for the program as it stands. In `nothingOutlivesTheEngine`, writing `../child` is the last thing the engine script does, so the pid is there once the run has succeeded. In the stop test the script writes `../child` before `../engine.pid`, and the stop waits for the latter, so both files have content by then. The things to confirm when building are that the new `_data` slots are declared beside their tests, because Qt finds them by name, and that each new row appears under its own name in the report.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 // One fault, applied to a valid request the same way as in the request tests.
 struct BadRow {
+    const char* what; ///< names the row in the report
     const char* key; ///< what the request has wrong, as SynthesisFixture::set takes it
     QVariant value;
     // Only a prefix is given, because the test checks messages() with startsWith.
@@ -28,23 +30,51 @@
 // The messages here are prefixes, so rows like "project_name" and the double quote stop before
 // their variable tail.
 const BadRow kBad[] = {
-    {"work_dir",                   7,                      R"("work_dir" is not a text)"                           },
-    {"work_dir",                   "/dev/null/w",
-     R"("work_dir" is not a directory and cannot be created: /dev/null/w)"                                         },
-    {"project_name",               "../x",                 R"("project_name" cannot name files (letters, digits, )"},
-    {"device",                     "QX1N-9",               R"("device" is not a map)"                              },
-    {"files",                      "a.v",                  R"("files" is not a list)"                              },
-    {"files",                      QVariantList(),         R"("files" contains no file)"                           },
-    {"files",                      QVariantList {"a.v"},   R"("files[0]" is not a map)"                            },
-    {"files",                      source("/no/such.v"),   R"(files[0]: "path" is not a readable file: /no/such.v)"},
-    {"files",                      source("a\n.v"),        R"(files[0]: "path" contains a control character)"      },
-    {"files",                      source("/😀.v"),      R"(files[0]: "path" contains a character past U+FFFF)"  },
-    {"files",                      source("/a\"b.v"),      R"(files[0]: "path" contains a double quote, )"         },
-    {"files",                      source(""),             R"(files[0]: "path" is empty)"                          },
-    {"options/output_file",        "/no/o.v",              R"(options: "output_file" is in a directory )"          },
-    {"options/output_file",        "/tmp",                 R"(options: "output_file" is a directory: /tmp)"        },
-    {"options/disable_insert_pad", 1,                      R"(options: "disable_insert_pad" is not a text)"        },
-    {"iniconfig",                  "RESOURCE_CHECK=false", R"("iniconfig" is not a list)"                          },
+    {"work_dir is a number",    "work_dir",                   7,                      R"("work_dir" is not a text)"                           },
+    {"work_dir below a device", "work_dir",                   "/dev/null/w",
+     R"("work_dir" is not a directory and cannot be created: /dev/null/w)"                                                                    },
+    {"a path as project_name",  "project_name",               "../x",                 R"("project_name" cannot name files (letters, digits, )"},
+    {"device is a text",        "device",                     "QX1N-9",               R"("device" is not a map)"                              },
+    {"files is a text",         "files",                      "a.v",                  R"("files" is not a list)"                              },
+    {"files is empty",          "files",                      QVariantList(),         R"("files" contains no file)"                           },
+    {"a file is a text",        "files",                      QVariantList {"a.v"},   R"("files[0]" is not a map)"                            },
+    {"a file does not exist",   "files",                      source("/no/such.v"),   R"(files[0]: "path" is not a readable file: /no/such.v)"},
+    {"a control character",     "files",                      source("a\n.v"),        R"(files[0]: "path" contains a control character)"      },
+    {"a character past U+FFFF", "files",                      source("/😀.v"),      R"(files[0]: "path" contains a character past U+FFFF)"  },
+    {"a double quote",          "files",                      source("/a\"b.v"),      R"(files[0]: "path" contains a double quote, )"         },
+    {"an empty path",           "files",                      source(""),             R"(files[0]: "path" is empty)"                          },
+    {"no directory for output", "options/output_file",        "/no/o.v",              R"(options: "output_file" is in a directory )"          },
+    {"output is a directory",   "options/output_file",        "/tmp",                 R"(options: "output_file" is a directory: /tmp)"        },
+    {"an option is a number",   "options/disable_insert_pad", 1,                      R"(options: "disable_insert_pad" is not a text)"        },
+    {"iniconfig is a text",     "iniconfig",                  "RESOURCE_CHECK=false", R"("iniconfig" is not a list)"                          },
+};
+
+/// A source that a run must refuse to write over.
+struct SourceRow {
+    const char *what, *name; ///< `name` is its path in the directory of the fixture
+    bool linked; ///< the output file is a hard link to it
+};
+
+// Same cases as in the request tests: three names where the run writes its own files, and twin.v
+// hard-linked to the output.
+constexpr SourceRow kSources[] = {
+    {"named like the script", "oxa_test.tcl",                  false},
+    {"named like the log",    "oxa_test.log",                  false},
+    {"among the cells",       "oxa_test_synthesis/cells/a.v",  false},
+    {"linked to the output",  "twin.v",                        true },
+};
+
+/// A value of an environment variable with which no run can begin.
+struct EnvironmentRow {
+    const char *what, *variable, *value;
+};
+
+constexpr EnvironmentRow kEnvironments[] = {
+    {"an unknown engine",    "OXA_SYNTHESIS_ENGINE",  "oxa-no-such-engine"},
+    {"a source as engine",   "OXA_SYNTHESIS_ENGINE",  "./a.v"             },
+    {"a timeout in words",   "OXA_SYNTHESIS_TIMEOUT", "soon"              },
+    {"a timeout of nothing", "OXA_SYNTHESIS_TIMEOUT", "0"                 },
+    {"too long a timeout",   "OXA_SYNTHESIS_TIMEOUT", "99999999999"       },
 };
 
 /// A script that replaces the engine. It runs in the directory of the netlist.
@@ -82,7 +112,8 @@
 bool isAlive(const QByteArray& pid)
 {
     // The pid file ends in a newline from echo, hence trimmed(); a process that is gone has no
-    // stat file, so open() fails.
+    // stat file, so open() fails. An empty pid would open /proc/stat, which is always there, and
+    // look alive forever; so a test checks first that the engine wrote one.
     QFile file("/proc/" + pid.trimmed() + "/stat");
     // In /proc/<pid>/stat the state letter follows the ")" that closes the command name, and Z
     // marks a zombie.
@@ -96,13 +127,37 @@
     fixture.write("out.v", "old\n");
 }
 
-/// Waits for a file that the engine writes.
-void waitFor(const SynthesisFixture& fixture, const QString& name)
-{
-    // Polls every 10 ms and has no limit of its own.
-    while (fixture.read(name).isEmpty())
+/// Waits for a file that the engine writes. False: there is none, and the run has `ended` or
+/// kPatience is over.
+bool waitFor(const SynthesisFixture& fixture, const QString& name, const std::atomic<bool>& ended)
+{
+    // Polls every 10 ms.
+    const QDeadlineTimer deadline(kPatience);
+    while (fixture.read(name).isEmpty()) {
+        if (ended || deadline.hasExpired())
+            return false;
         QThread::msleep(10);
-}
+    }
+    return true;
+}
+
+/// Makes `path` the current directory until the end of the scope, also when a check fails there.
+/// Declared after the fixture, it leaves the directory before the fixture removes it.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent("/"); }
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectory)
+
+    const bool m_entered;
+};
 
 }
 
@@ -111,11 +166,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oneComplaintForOneFault_data();
     void oneComplaintForOneFault();
     void everyFaultIsReported();
+    void sourcesStay_data();
     void sourcesStay();
     void engines_data();
     void engines();
+    void unusableEnvironment_data();
     void unusableEnvironment();
     void nothingOutlivesTheEngine();
     void stopEndsEverything();
@@ -123,20 +181,21 @@
     void oneRunAtATime();
 };
 
+void TestSynthesisRuns::oneComplaintForOneFault_data() { addRows(kBad); }
+
 // Unlike the request tests, a single line is required and the text is matched by prefix.
 void TestSynthesisRuns::oneComplaintForOneFault()
 {
-    for (const BadRow& row : kBad) {
-        SynthesisFixture fixture;
-        fixture.addSource("a.v", "module qx_oxa; endmodule\n");
-        fixture.setEngine("echo started > started");
-        fixture.set(row.key, row.value);
-        QVERIFY2(fixture.run() != 0, row.message);
-        QCOMPARE(fixture.proxy.messages().size(), 1);
-        const QString message = QString("request: ") + row.message;
-        QVERIFY2(fixture.messages().startsWith(message), qPrintable(fixture.messages()));
-        QVERIFY(!QFile::exists(fixture.path("oxa_test_synthesis")));
-    }
+    const BadRow& row = rowOf(kBad);
+    SynthesisFixture fixture;
+    fixture.addSource("a.v", "module qx_oxa; endmodule\n");
+    fixture.setEngine("echo started > started");
+    fixture.set(row.key, row.value);
+    QVERIFY2(fixture.run() != 0, row.message);
+    QCOMPARE(fixture.proxy.messages().size(), 1);
+    const QString message = QString("request: ") + row.message;
+    QVERIFY2(fixture.messages().startsWith(message), qPrintable(fixture.messages()));
+    QVERIFY(!QFile::exists(fixture.path("oxa_test_synthesis")));
 }
 
 // options is left unset here, and the count is eight lines: four device keys, two for files[0],
@@ -160,22 +219,20 @@
     QVERIFY2(!QFile::exists(fixture.path("new")), "a request that cannot run makes no directory");
 }
 
+void TestSynthesisRuns::sourcesStay_data() { addRows(kSources); }
+
 // Sources where the run writes its own files, and a source that is a link to the output.
 void TestSynthesisRuns::sourcesStay()
 {
-    // Same cases as in the request tests: three names where the run writes its own files, and
-    // twin.v hard-linked to the output.
-    for (const char* name :
-        {"oxa_test.tcl", "oxa_test.log", "oxa_test_synthesis/cells/a.v", "twin.v"}) {
-        SynthesisFixture fixture;
-        fixture.addSource(name, "module qx_oxa; endmodule\n");
-        fixture.setEngine("echo new > netlist.v");
-        if (name == QByteArray("twin.v"))
-            QCOMPARE(::link(qPrintable(fixture.path(name)), qPrintable(fixture.output())), 0);
-        QVERIFY(fixture.run() != 0);
-        QVERIFY2(fixture.messages().contains(fixture.path(name)), qPrintable(fixture.messages()));
-        QCOMPARE(fixture.read(name), QByteArray("module qx_oxa; endmodule\n"));
-    }
+    const SourceRow& row = rowOf(kSources);
+    SynthesisFixture fixture;
+    fixture.addSource(row.name, "module qx_oxa; endmodule\n");
+    fixture.setEngine("echo new > netlist.v");
+    if (row.linked)
+        QCOMPARE(::link(qPrintable(fixture.path(row.name)), qPrintable(fixture.output())), 0);
+    QVERIFY(fixture.run() != 0);
+    QVERIFY2(fixture.messages().contains(fixture.path(row.name)), qPrintable(fixture.messages()));
+    QCOMPARE(fixture.read(row.name), QByteArray("module qx_oxa; endmodule\n"));
 }
 
 // The rows of kEngines become the data rows of engines(), in which rowOf gives back the current
@@ -207,32 +264,24 @@
     QVERIFY2(fixture.proxy.messages().size() <= 2, "not the whole log");
 }
 
+void TestSynthesisRuns::unusableEnvironment_data() { addRows(kEnvironments); }
+
 // Each row sets a bad value for one variable. The run must refuse with one message naming that
 // variable and must leave out.v as "old".
 void TestSynthesisRuns::unusableEnvironment()
 {
-    const QList<QPair<const char*, const char*>> rows = {
-        {"OXA_SYNTHESIS_ENGINE",  "oxa-no-such-engine"},
-        {"OXA_SYNTHESIS_ENGINE",  "./a.v"             },
-        {"OXA_SYNTHESIS_TIMEOUT", "soon"              },
-        {"OXA_SYNTHESIS_TIMEOUT", "0"                 },
-        {"OXA_SYNTHESIS_TIMEOUT", "99999999999"       }
-    };
-    for (const auto& row : rows) {
-        SynthesisFixture fixture;
-        addDesign(fixture);
-        fixture.setEngine("echo new > netlist.v");
-        // Working in the fixture directory makes "./a.v" name the design's own source.
-        QDir::setCurrent(fixture.path(""));
-        qputenv(row.first, row.second);
-        QVERIFY2(fixture.run() != 0, row.second);
-        QCOMPARE(fixture.proxy.messages().size(), 1);
-        QVERIFY2(fixture.messages().contains(row.first), qPrintable(fixture.messages()));
-        QCOMPARE(fixture.read("out.v"), QByteArray("old\n"));
-        // Moves back to / so the next row and the later tests do not run inside this fixture's
-        // directory.
-        QDir::setCurrent("/");
-    }
+    const EnvironmentRow& row = rowOf(kEnvironments);
+    SynthesisFixture fixture;
+    addDesign(fixture);
+    fixture.setEngine("echo new > netlist.v");
+    // Working in the fixture directory makes "./a.v" name the design's own source.
+    const CurrentDirectory directory(fixture.path(""));
+    QVERIFY(directory.isEntered());
+    qputenv(row.variable, row.value);
+    QVERIFY2(fixture.run() != 0, row.value);
+    QCOMPARE(fixture.proxy.messages().size(), 1);
+    QVERIFY2(fixture.messages().contains(row.variable), qPrintable(fixture.messages()));
+    QCOMPARE(fixture.read("out.v"), QByteArray("old\n"));
 }
 
 // Which is named by a path from the directory where the program runs.
@@ -243,12 +292,14 @@
     SynthesisFixture fixture;
     addDesign(fixture);
     fixture.setEngine("echo new > netlist.v; sleep 1000 & echo $! > ../child");
-    QDir::setCurrent(fixture.path(""));
+    const CurrentDirectory directory(fixture.path(""));
+    QVERIFY(directory.isEntered());
     qputenv("OXA_SYNTHESIS_ENGINE", "./engine");
     // The run must succeed, and within kPatience the background child must be gone.
     QCOMPARE(fixture.run(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(fixture.read("child")), kPatience);
-    QDir::setCurrent("/");
+    const QByteArray child = fixture.read("child");
+    QVERIFY2(!child.isEmpty(), "the engine wrote no pid of its child");
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(child), kPatience);
 }
 
 void TestSynthesisRuns::stopEndsEverything()
@@ -261,21 +312,29 @@
                       "echo $! > ../child; echo $$ > ../engine.pid\nwhile :; do sleep 1; done");
     // run() blocks, so the stop has to come from another thread; waiting for engine.pid makes sure
     // the engine is already running when the stop arrives.
+    std::atomic<bool> ended { false };
+    bool started = false;
     std::thread stopper([&] {
-        waitFor(fixture, "engine.pid");
+        started = waitFor(fixture, "engine.pid", ended);
         fixture.proxy.tryToStop();
     });
     const int result = fixture.run();
-    // Join before checking, so the lambda's references to fixture are finished with.
+    // Ends the waiting too, in case the run was refused and no engine ever writes its pid.
+    ended = true;
+    // Join before checking, so the lambda's references to the locals here are finished with.
     stopper.join();
 
+    QVERIFY2(started, qPrintable(fixture.messages()));
     QVERIFY(result != 0);
     QCOMPARE(fixture.messages(), QString("the synthesis was stopped"));
     QCOMPARE(fixture.read("out.v"), QByteArray("old\n"));
     // After a stop, the run's tmp directory is gone and out.v is unchanged.
     QVERIFY(!QFile::exists(fixture.path("oxa_test_synthesis/tmp")));
-    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(fixture.read("engine.pid")), kPatience);
-    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(fixture.read("child")), kPatience);
+    for (const char* name : {"engine.pid", "child"}) {
+        const QByteArray pid = fixture.read(name);
+        QVERIFY2(!pid.isEmpty(), name);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), kPatience);
+    }
 }
 
 void TestSynthesisRuns::stopBeforeAndAfter()
